On the sorting page, everything about one action-row button is scattered through the function that builds the row. Its look, object name, place in the row and click handler each stand in a separate stretch, so changing or adding a button means touching several spots, and a missed one gives a dead or unplaced button. The progress widgets repeat the same make-then-name pair, and the undo button's update mixes the tooltip's wording with its state. Please have each button described in one place and the tooltip text kept apart from the state handling. Appearance, order, object names, clicks and tooltips must stay exactly as they are.

The button row is built in passes. First scan_btn, classify_btn, stop_btn and clear_btn are made and named, then the first three are added to the layout, then a stretch follows, then undo_btn is made, named and added, and clear_btn is added after it. At the very end five connect calls tie the buttons to the page's methods. To know everything about clear_btn I have to read three separate stretches of the function.

That layout is more than untidy. Each button needs four things: a make_button call, an object name, an addWidget and a connect. Nothing ties them together, so a button that lacks its connect still compiles and does nothing when clicked, and one that lacks its addWidget never joins the row. The order of creation also differs from the order on screen, since clear_btn is made before undo_btn but stands after it.

The cure I want is one statement per button that cannot leave any of the four out. A file-local function, add_action, makes the button, names it, appends it to the layout, connects the click and returns the pointer for the member. The varying facts go into a small struct, ActionSpec, which holds name, text, role, width, height and bold. The point size is 14 for all five buttons, so it stays inside the function instead of being repeated.

I considered a private member function for this, but that needs a declaration in the class header, and nothing outside this code has a use for it. A table of specs walked by a loop is another option. It does not fit well, because the results go to five different members, the stretch sits between the third and fourth button, and stop_btn is hidden right after it is made. Five plain calls keep those exceptions readable where they happen.

The click handler is a template parameter, and I keep the lambdas that capture this. Passing member function pointers looks shorter, but _clear_results takes a bool with a default, so its pointer type differs from the others. A direct connection to it would also forward the checked argument of clicked into keep_left_out. The lambda [this] { _clear_results(); } avoids both problems and calls exactly what is called today.

Because the lambdas are still written inside the member function, access to the page is the same as before, and add_action only hands them to QObject::connect. The page remains the context object of each connection, as this is now, so Qt drops the connection when the page is destroyed. Each button gets one connection to clicked, so it does not matter that the connections are now made at different moments while the row is being built.

The heights and weights need care. Scan, classify and stop are 42 high and bold, while undo and clear are 45 high and pass no bold argument, which means make_button's default of false. I write 45 and false out in their specs. I do not unify the two heights, even though the difference looks accidental, because that would change what the user sees, and this work is about structure alone.

The order in the row follows from the order of the calls: scan, classify, stop, then the stretch, then undo and clear. That is the same sequence in which addWidget runs today, so the widgets also enter the parent in the same sequence, and keyboard order should probably be unaffected. The comment about the stretch keeping undo and clear at the far end stays true.

One small shift is that stop_btn is now in the layout before setVisible(false) is called on it, where today it is hidden first and added later. An explicit hide holds in either order, and the row is still under construction and not on screen at that point. The button therefore starts out hidden as before, with its comment next to the call.

The progress area has the same pattern in a smaller form: progress_frame, progress_label and progress_bar are each assigned and then named on the following line. A template called named sets the object name and returns the widget with its own type, so creating and naming become one expression. add_action uses it too. The name strings are the same, which matters because object names are what findChild lookups or style sheet selectors would rely on.

The last piece is the end of the undo button's update. Today it clears the tooltip and returns early when there is no run, then builds the text and chooses between plain and markup inside the setToolTip call. The wording depends only on the run, not on the page, so I move it into a file-local function, undo_tooltip, that takes a RunSummary. What remains is one setToolTip call with undo_tooltip(*run) or an empty QString.

Take a run for which describe_run gives "#7 2024-05-01 10:00 移动 3 个文件 → /tmp/<b>old</b>" and run_line gives "手动 · /tmp → /tmp/<b>old</b> · 3 个文件", and suppose Qt::mightBeRichText accepts the joined text. The present lines escape it, turn the newline into a break and produce "<p>#7 2024-05-01 10:00 移动 3 个文件 → /tmp/&lt;b&gt;old&lt;/b&gt;<br>手动 · /tmp → /tmp/&lt;b&gt;old&lt;/b&gt; · 3 个文件</p>". The new function applies the same steps in the same order and gives the same string. If the folder is simply /tmp/old, both give the two lines joined by a newline, without any markup.

With an empty run the present code sets QString() and leaves the function. The new expression picks QString() in that case, and since nothing follows it, the early return is no longer needed. The run is dereferenced only in the branch where it holds a value. undo_target is still assigned just before, so a click keeps referring to the run that the tooltip names.

A test should pin the row down from the outside: find the five buttons by object name, check their texts, sizes and left-to-right order, check that stop_btn is hidden on a fresh page, and check that each click reaches its method. For the tooltip, one run with an ordinary folder and one with a folder that looks like markup cover both branches, and an empty history covers the blank one. All of these expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -44,6 +44,53 @@
 
 #include "gui/sort/classify_page_parts.h"
 
+namespace {
+
+// Sets the object name of a widget just made and gives the widget back, so that making and naming
+// it is one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What sets one button of the action row apart from the others.
+struct ActionSpec {
+    QString name;  // the object name
+    QString text;
+    QString role;  // the style role, as make_button takes it
+    int width;
+    int height;
+    bool bold;
+};
+
+// Makes a button of the action row and puts it after what the row holds already, so the order of
+// the calls is the order on screen. A click runs on_click for as long as the page exists.
+template <typename OnClick>
+QPushButton* add_action(QHBoxLayout* layout, ClassifyPage* page, const ActionSpec& spec,
+                        OnClick on_click) {
+    auto* button = named(
+        make_button(spec.text, 14, spec.role, spec.width, spec.height, spec.bold), spec.name);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, on_click);
+    return button;
+}
+
+// The undo button's tooltip for the run a click would take back.
+QString undo_tooltip(const RunSummary& run) {
+    const QString text = describe_run(run) + QLatin1Char('\n') + run_line(run);
+    // A tooltip that looks like markup is shown as markup: a folder name never is.
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // The text is escaped first and the line break replaced after, or the <br> itself would be
+    // escaped.
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 // Builds the progress area and the button row, and keeps both in step with the page's work. Clicks
 // lead to the page's work methods, which report back through _set_progress and _show_message. The
 // undo button has its own path: a background look at the history or a finished work leaves the
@@ -51,18 +98,16 @@
 // busy. Both builders must have run before the other methods here, which use the widget members
 // without checking them.
 QWidget* ClassifyPage::_create_progress() {
-    progress_frame = new QFrame();
-    progress_frame->setObjectName(QStringLiteral("progress_frame"));
+    progress_frame = named(new QFrame(), QStringLiteral("progress_frame"));
     auto* column = new QVBoxLayout(progress_frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    progress_label = make_label(QString(), 12, false, QStringLiteral("text"));
-    progress_label->setObjectName(QStringLiteral("progress_label"));
+    progress_label = named(make_label(QString(), 12, false, QStringLiteral("text")),
+                           QStringLiteral("progress_label"));
     // A long reason wraps instead of widening the page past a small screen.
     progress_label->setWordWrap(true);
     column->addWidget(progress_label);
-    progress_bar = new QProgressBar();
-    progress_bar->setObjectName(QStringLiteral("progress_bar"));
+    progress_bar = named(new QProgressBar(), QStringLiteral("progress_bar"));
     // The bar counts in PROGRESS_STEPS rather than in files, so its range stays the same for a
     // scan of ten files or of a million; _set_progress scales a fraction to it.
     progress_bar->setRange(0, PROGRESS_STEPS);
@@ -78,36 +123,31 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    scan_btn =
-        make_button(QStringLiteral("🔍 扫描文件"), 14, QStringLiteral("primary"), 140, 42, true);
-    scan_btn->setObjectName(QStringLiteral("scan_btn"));
-    classify_btn =
-        make_button(QStringLiteral("✅ 开始分类"), 14, QStringLiteral("success"), 140, 42, true);
-    classify_btn->setObjectName(QStringLiteral("classify_btn"));
-    stop_btn =
-        make_button(QStringLiteral("⏹ 停止"), 14, QStringLiteral("danger"), 100, 42, true);
-    stop_btn->setObjectName(QStringLiteral("stop_btn"));
+    scan_btn = add_action(layout, this,
+                          {QStringLiteral("scan_btn"), QStringLiteral("🔍 扫描文件"),
+                           QStringLiteral("primary"), 140, 42, true},
+                          [this] { _scan_files(); });
+    classify_btn = add_action(layout, this,
+                              {QStringLiteral("classify_btn"), QStringLiteral("✅ 开始分类"),
+                               QStringLiteral("success"), 140, 42, true},
+                              [this] { _classify_files(); });
+    stop_btn = add_action(layout, this,
+                          {QStringLiteral("stop_btn"), QStringLiteral("⏹ 停止"),
+                           QStringLiteral("danger"), 100, 42, true},
+                          [this] { _stop_work(); });
     // Nothing runs while the page is being built, so there is nothing to stop yet.
     stop_btn->setVisible(false);
-    clear_btn =
-        make_button(QStringLiteral("🗑️ 清空结果"), 14, QStringLiteral("outline"), 120, 45);
-    clear_btn->setObjectName(QStringLiteral("clear_btn"));
-    layout->addWidget(scan_btn);
-    layout->addWidget(classify_btn);
-    layout->addWidget(stop_btn);
     // The stretch takes the free width, which keeps undo and clear at the far end, away from the
     // buttons that start work.
     layout->addStretch(1);
-    undo_btn = make_button(QStringLiteral("↩️ 撤销上次整理"), 14,
-                           QStringLiteral("outline"), 150, 45);
-    undo_btn->setObjectName(QStringLiteral("undo_btn"));
-    layout->addWidget(undo_btn);
-    layout->addWidget(clear_btn);
-    connect(undo_btn, &QPushButton::clicked, this, [this] { _undo_last_run(); });
-    connect(stop_btn, &QPushButton::clicked, this, [this] { _stop_work(); });
-    connect(scan_btn, &QPushButton::clicked, this, [this] { _scan_files(); });
-    connect(classify_btn, &QPushButton::clicked, this, [this] { _classify_files(); });
-    connect(clear_btn, &QPushButton::clicked, this, [this] { _clear_results(); });
+    undo_btn = add_action(layout, this,
+                          {QStringLiteral("undo_btn"), QStringLiteral("↩️ 撤销上次整理"),
+                           QStringLiteral("outline"), 150, 45, false},
+                          [this] { _undo_last_run(); });
+    clear_btn = add_action(layout, this,
+                           {QStringLiteral("clear_btn"), QStringLiteral("🗑️ 清空结果"),
+                            QStringLiteral("outline"), 120, 45, false},
+                           [this] { _clear_results(); });
     return row;
 }
 
@@ -169,19 +209,7 @@
     // Kept so that a click undoes the very run the tooltip names; it is emptied as well when there
     // is none.
     undo_target = run;
-    if (!run) {
-        undo_btn->setToolTip(QString());
-        return;
-    }
-    // In the markup form the text is escaped first and the line break replaced after, or the <br>
-    // itself would be escaped.
-    const QString text = describe_run(*run) + QLatin1Char('\n') + run_line(*run);
-    // A tooltip that looks like markup is shown as markup: a folder name never is.
-    undo_btn->setToolTip(
-        Qt::mightBeRichText(text)
-            ? QStringLiteral("<p>%1</p>")
-                  .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")))
-            : text);
+    undo_btn->setToolTip(run ? undo_tooltip(*run) : QString());
 }
 
 void ClassifyPage::show_undoable(const std::optional<RunSummary>& run) {
